While the sound input is lost, DetectionStream::read_block relies on wall-clock times. If the system clock is set back during an outage, the next reopen attempt moves out by the size of the correction, so a station can stay deaf for an hour although its sound card is fine again. The "Audio input is back" line then reports a wrong outage length, possibly a negative one. A correction made after the input has recovered can likewise hold up a later reopen. Setting the clock back should delay a reopen by no more than about one retry interval, and the reported outage should stay plausible.

The reader keeps two absolute times for a loss: next_attempt_, before which read_block does not try to open the stream, and lost_since_, from which the outage is counted for the log. Both come from station_.clock, and Clock::now returns seconds since the epoch. That is the machine's wall clock, which a time service or an operator may set back at any moment. The code takes for granted that a later reading is never smaller than an earlier one.

The worst effect is in the branch without a stream. It compares now with next_attempt_ and, when now is smaller, sleeps for the shorter of the remaining wait and one block's time, then returns false. Nothing limits how far ahead next_attempt_ may be. The short sleep keeps the main loop alive, but each pass comes to the same decision until the clock has caught up again.

Take a retry interval of 2 s and a read that fails at 10000, so lost_since_ is 10000 and next_attempt_ is 10002. The clock is then set back by an hour, and the next call reads 6400.2. Under the present lines 3601.8 s remain, and no open is tried in that time even if the device returns at once. When the open finally succeeds at about 10002, the log reports an outage of roughly 2 s, although the station was deaf for more than an hour.

The other order gives a negative length. Suppose an open begins at 10000, takes 5 s to refuse, and the clock is set back by an hour meanwhile. lose(now) stores 10000, while next_attempt_ is computed from the new reading, 6405, and becomes 6407. The retry is on time, but a block read at 6407.2 makes the line say -3592.8 s. The health monitor has also been handed a loss time that lies in its future.

A third case needs no ongoing loss. next_attempt_ keeps its old value after the input has recovered. If the clock is set back later and a reopen through start_audio_stream then fails, the station has no detection stream while lost_ is false. The following read_block finds a stale next_attempt_ that may now be far ahead and waits for it, without even logging a loss.

The obvious remedy is a monotonic clock for these times. Clock offers only now and sleep, though, and the station reads time through it so that tests can drive it. Calling std::chrono::steady_clock here would bypass that arrangement and would probably break the tests that advance a fake clock. I therefore keep the wall clock and recognise when it has gone backwards.

The existing values are enough for that. next_attempt_ is always a clock reading plus retry_interval_, apart from the zero that means at once. If it lies more than retry_interval_ ahead of now, the clock shows less than it did at the last failure. The excess, next_attempt_ - (now + retry_interval_), is the part of the step that can be known. I add the interval to now instead of subtracting it from next_attempt_, so that an unchanged reading goes through the same rounding and gives exactly zero.

When there is such an excess, read_block takes it off both next_attempt_ and lost_since_. In the first example the excess is 10002 - 6402.2 = 3599.8, so next_attempt_ becomes 6402.2 and lost_since_ becomes 6400.2. The open is then due 2 s later, and a block read at 6402.3 reports 2.1 s. The true outage is 2.3 s; the missing 0.2 s had passed before the step was noticed and cannot be recovered from these values. I start a full interval rather than retry at once, because the spacing between attempts protects a sound system that is slow to refuse.

A call can also span the step itself, since both an open and a read of a stalled device may block for seconds. I therefore take one reading at the start of read_block and compare it with the reading after the slow operation. A small file-local helper does this: it returns the new reading and moves lost_since_ back by the amount that reading falls short of the first one. The failed open, the failed read and the recovery all use it, so the rule is written once.

A failed open currently dates the loss at the start of the attempt, and I want to keep that. So lose gets the smaller of the two readings, which is now unless the clock went back during the attempt. In the second example it gets 6405, and a block at 6407.2 reports 2.2 s instead of a negative number. For a first loss, the correction the helper makes to lost_since_ does not matter, because lose overwrites it. For a later failure lose returns at once, and the correction is what counts.

On recovery I also set next_attempt_ to zero. The value has no meaning once blocks flow, and clearing it settles the third case: a stream that disappears afterwards is reopened on the next call. It also means the correction at the top is only needed while lost_ is set. The one visible difference without any clock change is small: if another part of the station reopened the input before the wait was over and the stream then disappears again, the rest of the old wait no longer applies.

With a clock that only moves forward, the excess and the helper's correction are both zero. Retry times, log texts and the times handed to the monitor then come out as before. The comment above lose has to change, because it says later failures only move next_attempt_, and lost_since_ can now move too.

I leave a forward step alone. It makes an attempt happen early, which does no harm, and from a single reading it cannot be told from a pause of the whole process. HealthMonitor is handed times and probably counts the loss from its own stored one, so how it behaves after a step has to be checked separately. Reporting the loss to it again from here could produce a second notice, so I don't do that.

A test should lose the input at a known time, set a fake clock back by an hour, make the backend work again, and require a block within about one retry interval of fake time. It should also check that the logged outage is small and not negative. A second test should set the clock back inside a failing open_input, and a third after a recovery, followed by a failed start_audio_stream, expecting the next read_block to open at once. The existing retry cases should pass as they stand.

@@ -4,6 +4,8 @@
  * DetectionSource or, where that is unset, from the station. It reopens the stream when the
  * channel count no longer fits. After a failed open or read it marks the input lost, reports that
  * once to the health monitor, metrics and log, and retries no sooner than retry_interval_ later.
+ * The times it keeps are wall-clock times: when the clock is set back during a loss they are moved
+ * back with it, so that neither the next attempt nor the logged outage is off by the correction.
  * start_audio_stream is the single open of the station's own input.
  */
 #include "station/detection_stream.h"
@@ -26,6 +28,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", seconds);
   return buf;
+}
+
+// How far the clock was set back, as far as two times tell: `reached` is a time that the clock had
+// already shown and `now` what it shows at present. 0 when it ran on as it should.
+double set_back_by(double reached, double now) {
+  return std::max(0.0, reached - now);
+}
+
+// Reads the clock after an open or a read, which can block for seconds; `before` is the reading
+// from before it. When the clock was set back in between, `since` is moved back by the same
+// amount, so that a duration counted from it to the returned time is never negative for that
+// reason.
+double read_clock_after(Clock& clock, double before, double& since) {
+  const double now = clock.now();
+  since -= set_back_by(before, now);
+  return now;
 }
 
 // Closes the station's detection stream and opens a new one; throws on failure.
@@ -75,8 +93,9 @@
   return source_.channel.empty() ? station_.settings.get()->audio_channel : source_.channel;
 }
 
-// Runs once per loss: while lost_ is set, later failures only move next_attempt_, so the monitor,
-// metric and log see the time of the first failure.
+// Runs once per loss: while lost_ is set, a further call returns at once, so the monitor, metric
+// and log see the time of the first failure. Until the input is back, read_block moves lost_since_
+// only by what the clock was set back.
 void DetectionStream::lose(double now) {
   if (lost_) return;
   lost_ = true;
@@ -93,6 +112,17 @@
   const auto config = station_.settings.get();
   const std::string channel = this->channel();
   auto& stream = this->stream();
+  const double now = clock.now();
+
+  // next_attempt_ was a clock reading plus retry_interval_. If it is further ahead than that, the
+  // clock was set back since the last failure: without the correction the input would stay closed
+  // until the clock has caught up, an hour for a clock that was an hour fast. Both sides of the
+  // comparison have the interval added, so an unchanged clock gives exactly 0.
+  if (lost_) {
+    const double step = set_back_by(next_attempt_, now + retry_interval_);
+    next_attempt_ -= step;
+    lost_since_ -= step;
+  }
 
   // next_attempt_ is zeroed so that the reopen below happens in this same call instead of after a
   // retry delay.
@@ -104,9 +134,9 @@
   }
 
   // Without a stream, a call before next_attempt_ sleeps the rest of the wait or one block's time,
-  // whichever is shorter, and returns no block.
+  // whichever is shorter, and returns no block. After the correction above the rest of the wait is
+  // at most retry_interval_.
   if (!stream) {
-    const double now = clock.now();
     if (now < next_attempt_) {
       clock.sleep(std::min(next_attempt_ - now, kBlockSeconds));
       return false;
@@ -122,10 +152,13 @@
         print_trace("start_audio_stream" + on_label(), e);
         open_failure_logged_ = true;
       }
-      lose(now);
+      // The loss dates from the start of the attempt, unless the clock was set back during it:
+      // then the start lies in the future and the end is the best time there is.
+      const double refused_at = read_clock_after(clock, now, lost_since_);
+      lose(std::min(now, refused_at));
       // Counted from the end of the attempt: a sound system that takes seconds
       // to refuse must not turn every pass into another attempt.
-      next_attempt_ = clock.now() + retry_interval_;
+      next_attempt_ = refused_at + retry_interval_;
       clock.sleep(std::min(retry_interval_, kBlockSeconds));
       return false;
     }
@@ -135,23 +168,27 @@
     block = record(*stream, 0.2, channel);
     station_.metrics.input_overflows(stream->take_overflows());
     // The first good block after a loss logs how long the input was gone, counted from
-    // lost_since_, and reports it present again.
+    // lost_since_, and reports it present again. next_attempt_ is cleared because it belongs to
+    // the loss that is over: a stream that start_audio_stream fails to reopen later must not wait
+    // for a time which a clock set back in the meantime has put into the future.
     if (lost_) {
+      const double back_at = read_clock_after(clock, now, lost_since_);
       lost_ = false;
       open_failure_logged_ = false;
+      next_attempt_ = 0;
       print("Audio input is back" + on_label() + " after " +
-            seconds_text(clock.now() - lost_since_) + " s");
-      health().on_input(health_settings(*config), clock.now(), true);
+            seconds_text(back_at - lost_since_) + " s");
+      health().on_input(health_settings(*config), back_at, true);
     }
     return true;
   } catch (const std::exception& e) {
     // A failed read closes the stream so that the next call takes the open path; this branch does
     // not sleep, and the next call waits out next_attempt_.
-    const double now = clock.now();
+    const double failed_at = read_clock_after(clock, now, lost_since_);
     if (!lost_) print_trace("record" + on_label(), e);
-    lose(now);
+    lose(failed_at);
     stream.reset();
-    next_attempt_ = now + retry_interval_;
+    next_attempt_ = failed_at + retry_interval_;
     return false;
   }
 }
